In the three-board station test, the expected summary line for each board is worked out from its number, through offset arithmetic and conditionals. Spell out each board's id and expected summary line as readable text, so a reviewer sees what is required, without loosening the checks.

The station test passes the ids SN1 to SN3 on the command line and later checks one summary line per board. Neither step states its expectation plainly. The ids come from a loop over k from 0 to 2 that formats k + 1, while the summary check runs k from 1 to 3, reads lines.at(lines.size() - 5 + k), and fills a three-placeholder pattern in which k == 2 is tested twice, once for the verdict and once for the failure count. A reader has to evaluate all of that to learn that the second board should fail with one result. The existing comment even works through a ten-line example to explain the index.

I prefer a small local table with one row per board, in port order, holding the id and the literal start of its summary line. The same row then supplies the --board-id argument and the expected text, and both loops count from 0. Moving the conditionals into named variables would be a smaller change, but the reader would still have to assemble the line mentally. For the position, I take the three lines before the last one as a slice, so the offset appears once and k simply selects the board.

The checks must stay equally strict. With ten output lines, the present index gives 6, 7 and 8 for k = 1, 2 and 3; lines.mid(6, 3) yields the same three lines, now at k = 0, 1 and 2. For SN2 the pattern produces "SN2       FAIL (1 of 5 results failed)", and the table holds exactly that text, including the seven spaces after the id. SN1 and SN3 keep PASS with 0 failed results.

The slice is safe on short output because the ASSERT_GE above it already demands at least four lines. The comparison remains startsWith, since a board line may carry more text after the count, and a mismatch still prints the actual line. The arguments passed to evaluate are the same, in the same order.

@@ -131,18 +131,26 @@
     const QString name = dir.filePath(QStringLiteral("batch"));
     QStringList args{QStringLiteral("--evaluate"), plan, QStringLiteral("--report"), name, QStringLiteral("--reference-command"),
                      QStringLiteral("printf 'ch1 {ch1}\\nch2 {ch2}\\nrate {rate}\\n' > '%1'").arg(control)};
-    // Each board gets its own --port and --board-id pair, SN1 to SN3, in port order.
-    for (int k = 0; k < 3; ++k) args << QStringLiteral("--port") << board.paths[k] << QStringLiteral("--board-id") << QStringLiteral("SN%1").arg(k + 1);
+    // The boards in port order: the --board-id each is given and how its summary line must start.
+    struct Expected {
+        QString id;
+        QString says;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("SN1"), QStringLiteral("SN1       PASS (0 of 5 results failed)")},
+        {QStringLiteral("SN2"), QStringLiteral("SN2       FAIL (1 of 5 results failed)")},
+        {QStringLiteral("SN3"), QStringLiteral("SN3       PASS (0 of 5 results failed)")},
+    };
+    for (int k = 0; k < 3; ++k) args << QStringLiteral("--port") << board.paths[k] << QStringLiteral("--board-id") << expected[k].id;
     const Outcome run = evaluate(args);
     EXPECT_EQ(run.status, 5) << run.err.toStdString();
     const QStringList lines = run.out.trimmed().split(u'\n');
     ASSERT_GE(lines.size(), 4) << run.out.toStdString();
     EXPECT_EQ(lines.last(), u"Station: FAIL (1 of 3 boards failed)");
-    // The station line is last, with the three board lines just before it. With 10 lines, k = 1 to
-    // 3 reads indexes 6 to 8, and the station line is index 9.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(lines.at(lines.size() - 5 + k).startsWith(QStringLiteral("SN%1       %2 (%3 of 5 results failed)").arg(k).arg(k == 2 ? "FAIL" : "PASS").arg(k == 2 ? 1 : 0)))
-            << lines.at(lines.size() - 5 + k).toStdString();
+    // The station line is last, with the three board lines just before it in port order.
+    const QStringList boardLines = lines.mid(lines.size() - 4, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(boardLines.at(k).startsWith(expected[k].says)) << boardLines.at(k).toStdString();
     // Exactly one result line, SN2's channel 1 at 100 mmHg, reads between 105 and 107, around the
     // 106 a 6 % gain gives.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^  SN2 +FAIL static ch1 100 mmHg: read 10[5-7]"))).size(), 1) << run.out.toStdString();
